The asset table tests check that a bare path can resolve through an appended .html or a directory index, but not which stored key wins when several could answer the same path. A lookup that tried them in the wrong order would still pass. The serving tests also leave open whether the key, body, content type and content security policy of an aliased path come from the entry that answered. Please cover competing keys and check those response parts for them, including the fallback page, so that a page is never silently served with another page's content or script hashes.

The lookup contract in the asset table header is an ordered one: the path itself, then the path with ".html", then the path with "/index.html", then the entry page. The tests treat it as a set of alternatives. The case for /docs expects /docs/index.html and the html_appended case covers the .html rule, but each of them has a single candidate, so neither says what happens when two candidates exist at once.

That leaves a real hole. Suppose someone reorganises find_asset and tries the directory index before the .html form. With the present fixture, /docs still finds /docs/index.html and /about still finds /about.html, because no other key competes for either path. Both cases stay green although the documented order is broken. Only a table with competing keys can catch this.

I therefore want such keys in sample_table. /guide is stored in three forms: bare, as /guide.html and as /guide/index.html. /help is stored only as /help.html and /help/index.html. Two names are needed because one cannot show the whole order: the bare /guide hides the choice between the other two forms, while /help has no exact key and so exposes exactly that choice.

With these entries the lookup cases become precise. /guide must answer with /guide, and /help must answer with /help.html. If the order were swapped as described above, /help would give /help/index.html and the html_before_directory_index case would fail. Requests for /guide.html and /help/index.html check that the less preferred forms remain reachable under their exact keys.

Two further paths belong in the same group. /docs/index has no exact key, but appending .html gives /docs/index.html, so the .html rule also works inside a directory. /help/missing matches nothing in any form and must land on /index.html, the entry page of the whole table, even though /help/index.html is closer in the tree. The contract mentions no nearest directory index, and a test should keep it that way.

I considered building a separate small table for the precedence cases. It would isolate them, but the parameterised lookup test takes its table from sample_table, so a second table would need a second test body or an extra parameter. Adding keys to the shared fixture is simpler, and it lets the serving checks use the same competing entries. The risk is that new keys alter existing expectations, but the new names are only /guide and /help with their variants, and the neighbouring cases for /docs, / and /nowhere/at/all ask for none of them.

The key from a lookup is only part of what the window receives. serve_asset returns a key, a content type, an optional policy and a body, and each of these could in principle be derived from the wrong string, because both the requested path and the answering key are at hand. For an exact request the two strings are equal and the mistake is invisible. For an aliased or unknown path they differ, so those are the requests worth testing.

For the content type, the existing /missing case already expects the HTML type. I want the contrast made sharper. /assets/app-2.js ends in .js but is answered by the entry page, so it must report text/html; charset=utf-8 and not the JavaScript type that /assets/app-1.js gets. In the other direction, /guide has a bare key of its own and must report application/octet-stream, although /guide.html next to it is a page. /about and /docs/ add the two ordinary aliases.

For the body, the fallback test checks key and text together for the entry page. I want the same pairing for the competing keys, which is why every new body has its own text. A request for /help must return the key /help.html and the text of the help page; a correct key with the text of the help index would mean that the two came from different entries. A parameterised suite fits here, since the assertions are identical and only the path, key and text vary. It can follow the file's existing pattern of a case struct, a PrintTo and a named instantiation, so a failure names its case.

The policy is where a mix-up would do the most harm in practice. A page whose policy carries the hashes of another page would probably have its own inline script blocked by the browser, and nothing on the native side would complain. The present expectation for /about shows that the page's script hash follows the shared ones, but it does not involve two pages that share a path stem. I give /help.html the hash 'sha256-help-page' and /help/index.html the hash 'sha256-help-index', so the full policy string for each shows whose hashes were used.

The fallback needs one extra step. The fixture gives /index.html an empty list of page hashes, so a policy for an unknown path with only the shared hashes would look the same whether the entry page's list was consulted or skipped. Changing that in sample_table would break the expectation for /index.html itself, which relies on the empty list. I prefer to set 'sha256-entry' on the local table inside the new policy test. /help/missing must then carry the two shared hashes followed by 'sha256-entry'.

The opposite edge is a page with no list at all. /docs/index.html has no element in page_hashes, which is different from the empty list of /index.html. From the declared behaviour I expect the configured policy, 'self' and the two shared hashes, with nothing after them. I have not checked the implementation of the policy function, but a lookup that tolerates a missing page is what its description implies, and it is worth pinning.

The check that only HTML carries a policy should also include /guide. It goes through a script, a stylesheet and an image today, and all of those have extensions. /guide is served as application/octet-stream while an HTML page shares its stem, so it must have no policy value at all, and not an empty string. The comment above that loop has to mention it, because the comment lists the kinds of file being tried.

The opening comment needs an update too, since it describes the lookup rules without their order and says nothing about the parts of a response belonging together. No check is loosened, and the existing expectations keep their values. The new ones follow from the declared lookup order, from the rule that type and policy go with the served entry, and from the hash order already expected for /about.

@@ -1,10 +1,11 @@
 /*
  * Tests path lookup and serving of the embedded asset table against a small hand-built table.
  * sample_table builds the fixture that every test but one copies. The lookup cases check that
- * exact keys, an appended .html and a directory index resolve, and that anything else falls back
- * to the entry page. The serving tests check the content type by extension, the stored bodies
- * coming back as their text, the content security policy on HTML only, and the refusal of bodies
- * that don't match their recorded size.
+ * exact keys, an appended .html and a directory index resolve, in that order when several exist,
+ * and that anything else falls back to the entry page. The serving tests check the content type by
+ * extension, the stored bodies coming back as their text, key, body and policy belonging to the
+ * entry that answered, the content security policy on HTML only, and the refusal of bodies that
+ * don't match their recorded size.
  */
 #include "asset_table.h"
 
@@ -45,6 +46,16 @@
   owned.table.page_hashes["/index.html"] = {};
   owned.table.page_hashes["/about.html"] = {{HashKind::style, "'sha256-style'"},
                                             {HashKind::script, "'sha256-inline'"}};
+  // Keys that compete for one path: /guide is stored bare, with .html and as a directory index,
+  // /help in the last two forms. Their bodies and inline hashes all differ, so a test can tell
+  // which entry answered.
+  owned.add("/guide", "guide bare");
+  owned.add("/guide.html", "<p>guide page</p>");
+  owned.add("/guide/index.html", "<p>guide index</p>");
+  owned.add("/help.html", "<p>help page</p>");
+  owned.add("/help/index.html", "<p>help index</p>");
+  owned.table.page_hashes["/help.html"] = {{HashKind::script, "'sha256-help-page'"}};
+  owned.table.page_hashes["/help/index.html"] = {{HashKind::script, "'sha256-help-index'"}};
   return owned;
 }
 
@@ -79,6 +90,15 @@
                       LookupCase{"html_appended", "/about", "/about.html"},
                       LookupCase{"directory_index", "/docs", "/docs/index.html"},
                       LookupCase{"directory_index_with_slash", "/docs/", "/docs/index.html"},
+                      // Where several keys could answer, the exact one wins, then .html, then the
+                      // directory index; the others stay reachable under their own keys.
+                      LookupCase{"exact_before_html", "/guide", "/guide"},
+                      LookupCase{"html_before_directory_index", "/help", "/help.html"},
+                      LookupCase{"exact_page_beside_bare_key", "/guide.html", "/guide.html"},
+                      LookupCase{"exact_directory_index", "/help/index.html", "/help/index.html"},
+                      LookupCase{"html_appended_in_directory", "/docs/index", "/docs/index.html"},
+                      // The fallback is the table's entry page, not the nearest directory index.
+                      LookupCase{"unknown_below_directory", "/help/missing", "/index.html"},
                       LookupCase{"root", "/", "/index.html"},
                       LookupCase{"unknown", "/nowhere/at/all", "/index.html"},
                       LookupCase{"unknown_script", "/assets/app-2.js", "/index.html"},
@@ -121,6 +141,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, AssetMime,
                          ::testing::Values(MimeCase{"/index.html", "text/html; charset=utf-8"},
                                            MimeCase{"/missing", "text/html; charset=utf-8"},
+                                           // The type is that of the entry that answers,
+                                           // whatever the requested path looks like.
+                                           MimeCase{"/assets/app-2.js", "text/html; charset=utf-8"},
+                                           MimeCase{"/about", "text/html; charset=utf-8"},
+                                           MimeCase{"/docs/", "text/html; charset=utf-8"},
+                                           MimeCase{"/guide", "application/octet-stream"},
+                                           MimeCase{"/guide.html", "text/html; charset=utf-8"},
                                            MimeCase{"/assets/app-1.js",
                                                     "text/javascript; charset=utf-8"},
                                            MimeCase{"/assets/app-1.css", "text/css; charset=utf-8"},
@@ -148,6 +175,40 @@
   EXPECT_EQ(served->key, "/index.html");
   EXPECT_EQ(as_text(served->body), "<!doctype html><title>Start</title>");
 }
+
+// One serving case: a name for the test suffix, the requested path, and the key and text expected
+// in the answer.
+struct AnswerCase {
+  std::string name;
+  std::string path;
+  std::string key;
+  std::string body;
+};
+
+// Names the case in failure messages.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class AssetAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The key alone would not show that the body was taken from the same entry.
+TEST_P(AssetAnswer, KeyAndBodyBelongToOneEntry) {
+  const OwnedAssetTable owned = sample_table();
+  const auto served = serve_asset(owned.table, policy, GetParam().path);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, GetParam().key);
+  EXPECT_EQ(as_text(served->body), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssetAnswer,
+    ::testing::Values(AnswerCase{"bare_key", "/guide", "/guide", "guide bare"},
+                      AnswerCase{"page_beside_bare_key", "/guide.html", "/guide.html",
+                                 "<p>guide page</p>"},
+                      AnswerCase{"html_appended", "/help", "/help.html", "<p>help page</p>"},
+                      AnswerCase{"index_beside_page", "/help/index.html", "/help/index.html",
+                                 "<p>help index</p>"},
+                      AnswerCase{"directory_index", "/docs", "/docs/index.html", "<p>docs</p>"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AssetServing, HtmlCarriesThePolicyWithScriptHashes) {
   const OwnedAssetTable owned = sample_table();
@@ -167,10 +228,31 @@
             std::string(policy) + "; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-inline'");
 }
 
+TEST(AssetServing, PolicyBelongsToTheEntryThatAnswered) {
+  OwnedAssetTable owned = sample_table();
+  // A hash of its own makes the entry page recognisable when it answers as the fallback.
+  owned.table.page_hashes["/index.html"] = {{HashKind::script, "'sha256-entry'"}};
+  const std::string shared = std::string(policy) + "; script-src 'self' 'sha256-one' 'sha256-two'";
+  const auto page = serve_asset(owned.table, policy, "/help");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->content_security_policy, shared + " 'sha256-help-page'");
+  const auto directory = serve_asset(owned.table, policy, "/help/index.html");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->content_security_policy, shared + " 'sha256-help-index'");
+  const auto fallback = serve_asset(owned.table, policy, "/help/missing");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->content_security_policy, shared + " 'sha256-entry'");
+  // /docs/index.html has no element in page_hashes, so the shared hashes stand alone.
+  const auto plain = serve_asset(owned.table, policy, "/docs");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->content_security_policy, shared);
+}
+
 TEST(AssetServing, OnlyHtmlCarriesThePolicy) {
   const OwnedAssetTable owned = sample_table();
-  // Scripts, styles and images must carry no policy value at all, not an empty one.
-  for (const char* path : {"/assets/app-1.js", "/assets/app-1.css", "/assets/logo.svg"}) {
+  // Scripts, styles, images and the bare /guide, which has a page beside it, must carry no policy
+  // value at all, not an empty one.
+  for (const char* path : {"/assets/app-1.js", "/assets/app-1.css", "/assets/logo.svg", "/guide"}) {
     const auto served = serve_asset(owned.table, policy, path);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_FALSE(served->content_security_policy.has_value()) << path;
